The slow-daemon test asks for each notice's close exactly once. Users and the service do not behave so neatly: a page can hide a notice twice, a peer's status can arrive again, a close can name a notice that was not shown, and everything can be closed while shows still wait for their answers. A surplus close could end the wrong notification. Please cover these cases beside the late-answering daemon, and make the existing ordering test notice a close that reaches the daemon more than once, even when it comes after the seventh.

The ordering test drives seven notices through a daemon that answers late. It asks for each close once, in the loop over the four peers and the loop over the three page notices. That is the tidy case. The manager also promises something about the untidy one: its header says that a close is handed over once, however often it is asked for, and that closes of unknown ids are ignored. Those promises matter most while the daemon is slow, because that is when a second request can overtake the first answer.

The consequence of breaking them is concrete. According to the manager's header, libnotify sets a notification's id back to 0 once it has ended, and gives id 0 to a show that is still unanswered. A second close sent late could therefore hit a different notice. This test has a daemon slow enough to hold that window open, so it is the right place for the cases.

The present checks would also miss a surplus close. The main-loop wait ends as soon as the count of recorded closes equals 7. The calls go out one after another and each is answered late, so an eighth close would probably be recorded only after that wait has returned. The record is then read straight away, and the eighth line is not in it.

The check per notice does not help either. It takes the index of the first line that begins with "close " plus the daemon's id, and asks only that this index is greater than the show's. Suppose the record holds "close 1" twice, both after the first show. The present expectation gets the index of the first of them, finds it greater than the show's index and passes. A count of the closes for id 1 gives 2, and a comparison with 1 fails as it should.

So I need a count per notification, which I call closesOf. CountRecorded with a "close 1" prefix looks like the obvious shortcut, but it counts by prefix, so it would also take "close 10" for a close of notification 1. My helper accepts a line only if no further digit follows the id. For the lines "close 1" and "close 10" and the id "1", a prefix count gives 2 and closesOf gives 1. No case here reaches ten notices, but a counting helper should not carry that trap.

The count is only meaningful once nothing is outstanding. The manager already offers WaitUntilIdleForTesting, which returns when every show and close handed over so far has been answered. I wrap it in a fixture method, WaitUntilAnswered, with a bound of 30 times the daemon's delay that is stretched for sanitizer builds. A fixed sleep would be the alternative, but it is either too short on a busy machine or wasted time on a fast one.

In the ordering test the place of that wait matters. It blocks the thread that runs the main loop, and that same test measures how long the loop goes without a turn. I therefore put it after the comparison of probe.longestMs() with kMaxStallMs, and before the record is read. The stall measurement stays as strict as it is, and the record is complete when the checks look at it. I keep the wait for exactly seven closes and add a total of 7 afterwards.

The new cases need the same show, hide and status messages that the ordering test builds inside its loops. I move those into the fixture as ShowPageNotice, HidePageNotice and PushPeerStatus. The JSON texts and the event name stay as they are, and the order of the loops stays too, so the daemon is asked for the same things as before. Copying the raw strings into two more tests would be worse, since a small difference between the copies could quietly change what is tested.

Peer events take a longer way than page messages. The client handles them on its connection thread and hands the work to the GLib default main context. If a test only pushed a repeated status and then waited for the manager to be idle, the repeated close might not have been asked for yet, and the test would pass without testing anything. HandlePushedEvents closes that gap: it makes a service round trip, after which the client has handled all events pushed before it, and then drains the main context.

The first new case starts with closes that have nothing to close: a status for peer 9 and a hide of page notice 9. Then it shows one pair request and one page notice, and asks for each close three times in a row. At 500 ms per answer, the first show is probably still unanswered when most of these requests arrive. Once everything is answered, it asks for both closes once more. That last round covers both states an entry can be in by then: forgotten because the daemon reported it closed, or still registered and marked as closing. In either state no further close should be sent.

The expected record follows directly. The pair request is registered before the page notice is shown, so they get ids 1 and 2. There are two shows and two closes in total, one close for each id, and each close comes after its own show. A stray close from peer 9 or page notice 9 would raise the total above 2, so the total guards the unknown ids while the counts per id guard the repeated ones.

The second new case concerns CloseAll, which asks for every close and forgets the entries at once. I show page notices 1 and 2, hide the first, call CloseAll twice, and show page notice 1 again, all without waiting for the daemon. The hidden notice already has a close on its way, so CloseAll must not add another. The notice shown anew has an id that an earlier notice used, and the queued closes belong to that earlier notice, so it must survive them.

Here the daemon should get three shows and two closes. Ids 1 and 2 are each closed once and id 3 is not closed. The third show must carry "Page 1" and come after the close of id 1, since calls are sent in the order in which they were made. I leave out a similar test in which a peer asks again after a single close, because its result depends on whether the scripted daemon reports a closed notification back, and that still has to be checked.

Neither new case measures stalls, because both block the main thread on purpose while they wait for answers. The ordering test keeps that job. The cost is a few more seconds of test time, since each show and close takes the daemon's full delay: four calls in the first case and five in the second. I keep the number of notices small for that reason. Nothing in the program changes. What the tests now pin down is that a close is sent once for a shown notice, and not at all for one that was not shown.

@@ -54,6 +54,17 @@
     }
   }
   return -1;
+}
+
+// How many closes of the notification with the daemon's id |daemonId| are
+// in |lines|. The whole id is compared: "close 10" is no close of 1.
+size_t closesOf(const std::vector<std::string>& lines, const std::string& daemonId) {
+  const std::string prefix = "close " + daemonId;
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0 &&
+               line.find_first_of("0123456789", prefix.size()) != prefix.size();
+      }));
 }
 
 class SlowDaemonTest : public ::testing::Test {
@@ -103,6 +114,39 @@
     service_.PushEvent("report_networkshare_auth_request", peer);
   }
 
+  // The status that closes the peer's pair request notice.
+  void PushPeerStatus(int n) {
+    Json::Value status(Json::objectValue);
+    status["peerStatus"] = 2;
+    status["uuid"] = "peer-" + std::to_string(n);
+    service_.PushEvent("report_networksharing_peer_status_change", status);
+  }
+
+  void ShowPageNotice(int n) {
+    const std::string id = std::to_string(n);
+    page_->HandleMessage(R"({"cmd":"showNotification","data":{"id":"page)" + id +
+                         R"(","title":"Page )" + id + R"("}})");
+  }
+
+  void HidePageNotice(int n) {
+    page_->HandleMessage(R"({"cmd":"hideNotification","data":{"id":"page)" + std::to_string(n) +
+                         R"("}})");
+  }
+
+  // Returns once the events pushed so far have reached the manager.
+  bool HandlePushedEvents() {
+    if (!desktopui_test::serviceRoundTrip(client_.get())) return false;
+    notification_test::DrainMainLoop();
+    return true;
+  }
+
+  // Returns once the daemon has answered every show and close made so far.
+  // The main loop does not turn meanwhile: read a StallProbe before.
+  bool WaitUntilAnswered() {
+    return NotificationManager::GetInstance()->WaitUntilIdleForTesting(
+        WaitBoundMs(30 * kDelayMs));
+  }
+
   std::string dir_;
   std::string record_;
   notification_test::ScriptNotificationDaemon daemon_;
@@ -128,27 +172,18 @@
   }));
   // A second request of a peer whose notice is on its way changes nothing.
   PushPairRequest(1);
-  for (int n = 1; n <= 3; ++n) {
-    const std::string id = std::to_string(n);
-    page_->HandleMessage(R"({"cmd":"showNotification","data":{"id":"page)" + id +
-                         R"(","title":"Page )" + id + R"("}})");
-  }
-  for (int n = 1; n <= 4; ++n) {
-    Json::Value status(Json::objectValue);
-    status["peerStatus"] = 2;
-    status["uuid"] = "peer-" + std::to_string(n);
-    service_.PushEvent("report_networksharing_peer_status_change", status);
-  }
-  for (int n = 1; n <= 3; ++n) {
-    page_->HandleMessage(R"({"cmd":"hideNotification","data":{"id":"page)" + std::to_string(n) +
-                         R"("}})");
-  }
+  for (int n = 1; n <= 3; ++n) ShowPageNotice(n);
+  for (int n = 1; n <= 4; ++n) PushPeerStatus(n);
+  for (int n = 1; n <= 3; ++n) HidePageNotice(n);
   // Seven shows and seven closes, one after another.
   ASSERT_TRUE(RunMainLoopUntil(
       [&] { return notification_test::CountRecorded(record_, "close ") == 7; },
       30 * kDelayMs));
   EXPECT_LT(probe.longestMs(), kMaxStallMs);
 
+  // A close too many would come after the seventh.
+  ASSERT_TRUE(WaitUntilAnswered());
+  EXPECT_EQ(7u, notification_test::CountRecorded(record_, "close "));
   const std::vector<std::string> lines = notification_test::RecordedLines(record_);
   const std::vector<std::string> shows = {"Peer 1", "Peer 2", "Peer 3", "Peer 4",
                                           "Page 1", "Page 2", "Page 3"};
@@ -161,6 +196,7 @@
     const std::string daemonId = std::to_string(i + 1);
     EXPECT_EQ(lines[show].compare(0, 8 + daemonId.size(), "notify " + daemonId + " "), 0);
     EXPECT_GT(lineOf(lines, "close " + daemonId), show) << "closed after its show";
+    EXPECT_EQ(1u, closesOf(lines, daemonId)) << "closed once";
   }
   EXPECT_EQ(7u, notification_test::CountRecorded(record_, "notify "))
       << "the repeated request showed nothing";
@@ -169,6 +205,59 @@
   EXPECT_EQ(1u, notification_test::CountRecorded(record_, "caps"));
   EXPECT_LT(lineOf(lines, "caps"), lineOf(lines, "notify ", "Peer 1"));
   EXPECT_NE(std::string::npos, lines[lineOf(lines, "notify ", "Peer 1")].find("\"Peer 1 <&>\""));
+}
+
+// Closes asked for again, and closes of notices that were not shown.
+TEST_F(SlowDaemonTest, RepeatedAndStrayClosesSendOneCloseForEachNotice) {
+  auto manager = NotificationManager::GetInstance();
+  PushPeerStatus(9);
+  HidePageNotice(9);
+  ASSERT_TRUE(HandlePushedEvents());
+
+  PushPairRequest(1);
+  ASSERT_TRUE(RunMainLoopUntil(
+      [&] { return manager->IsShown(std::string(kPairRequestNotificationId) + "peer-1"); }));
+  ShowPageNotice(1);
+  for (int i = 0; i < 3; ++i) {
+    PushPeerStatus(1);
+    HidePageNotice(1);
+  }
+  ASSERT_TRUE(HandlePushedEvents());
+  ASSERT_TRUE(WaitUntilAnswered());
+  // Once more, with both closes answered.
+  PushPeerStatus(1);
+  HidePageNotice(1);
+  ASSERT_TRUE(HandlePushedEvents());
+  ASSERT_TRUE(WaitUntilAnswered());
+
+  const std::vector<std::string> lines = notification_test::RecordedLines(record_);
+  EXPECT_EQ(2u, notification_test::CountRecorded(record_, "notify "));
+  EXPECT_EQ(2u, notification_test::CountRecorded(record_, "close "));
+  for (const std::string daemonId : {"1", "2"}) {
+    SCOPED_TRACE(daemonId);
+    EXPECT_EQ(1u, closesOf(lines, daemonId));
+    EXPECT_GT(lineOf(lines, "close " + daemonId), lineOf(lines, "notify " + daemonId + " "));
+  }
+}
+
+// Everything closed while the shows wait for the daemon: a close on its way
+// is not sent again, and a notice then shown under an earlier one's id stays.
+TEST_F(SlowDaemonTest, CloseAllBeforeTheAnswersSparesTheNextShow) {
+  auto manager = NotificationManager::GetInstance();
+  ShowPageNotice(1);
+  ShowPageNotice(2);
+  HidePageNotice(1);
+  manager->CloseAll();
+  manager->CloseAll();
+  ShowPageNotice(1);
+  ASSERT_TRUE(WaitUntilAnswered());
+
+  const std::vector<std::string> lines = notification_test::RecordedLines(record_);
+  EXPECT_EQ(3u, notification_test::CountRecorded(record_, "notify "));
+  EXPECT_EQ(1u, closesOf(lines, "1"));
+  EXPECT_EQ(1u, closesOf(lines, "2"));
+  EXPECT_EQ(0u, closesOf(lines, "3"));
+  EXPECT_GT(lineOf(lines, "notify 3 ", "Page 1"), lineOf(lines, "close 1"));
 }
 
 // The service's notices: the connect notice, a stream's start and its end,
